The tests for the port-channel watcher track one port-channel at a time. Port-Channel2 appears as a label on entries, but the machine never follows it. A mix-up between two followed port-channels, or a member moving from one to the other, would therefore go unnoticed.

Please cover two port-channels side by side. The tests should pin start-up labels and query count, a member that leaves and then rejoins either port-channel, bystanders during a leave, and what survives when one port-channel is dropped. Existing checks must stay, and the program itself should not change.

The `start` helper is the root of the gap. It enables CDP on Port-Channel1, creates that port-channel with the given members, connects the session and builds the machine. Every scenario that goes through it begins with exactly one watcher. Nothing in the helper prevents a second port-channel from being set up on the same `World` beforehand, but there is no convenient way to do it, and so no scenario does.

That matters because the watcher's work is mostly about names. Each watcher labels its members' map and status entries with its own port-channel's name, and the label later decides which entries are its own to clean. With one watcher running, a fault that used the wrong name, or that touched every labelled entry instead of the matching ones, could easily look correct. Two watchers in one machine make that kind of fault visible.

I want a small helper, `tracked`, that enables CDP on a named port-channel and creates it with its members. `start` then calls it for Port-Channel1 and otherwise does what it does today: connect first, then the CDP setting, then the port-channel, then `build()`. A scenario that needs a second port-channel calls `tracked` before `start`, so both are in place when the machine comes up. I considered giving `start` a list of port-channels instead, but that would force a change on callers that only need one, and returning the right object from it would be clumsy.

The second helper, `expectTakenIn`, states what being taken in by a port-channel means: a map entry exists, a status entry exists, both carry the expected label, and the map entry is not flagged for clean-up. I put the flag in there because a labelled but flagged entry is on its way out, which is not the state these scenarios want to confirm. The two existence checks are `ASSERT_TRUE`, so a missing entry ends the helper instead of dereferencing null, and `SCOPED_TRACE` names the member in any failure.

At start-up I use Ethernet1 and Ethernet2 on Port-Channel1, and Ethernet3 and Ethernet4 on Port-Channel2. The neighbouring start-up case already expects 3 queries for three members of one port-channel. With two members on each side the count should be 4, since each watcher asks once for each of its own members. A count of 2 would mean that only one watcher took its members in, and a higher one that some member was handled twice. I also check that two watchers exist and that each port-channel has its own status entry.

The more interesting sequence is a member that leaves and then joins again. When a leaving member is not enabled on its own, its map entry is flagged for clean-up, and its status entry keeps the old label. The next join therefore meets a state that an earlier leave has produced, not one that a test has written into the entries by hand. I cover both continuations in one loop, because the only differences are which port-channel the member joins and what that costs the old one.

Take Ethernet1, which leaves Port-Channel1 while one segment there holds a VM entry seen through it. If it rejoins Port-Channel1, the label already matches, so I expect the same status entry, the host name `esx-1` still on it, and 1 segment left on Port-Channel1. If it joins Port-Channel2, the same entry should be relabelled, still with `esx-1`, but Port-Channel1 should be down to 0 segments. Today's scenarios never carry a member through these two steps with both port-channels followed, so neither pair of values is pinned for that sequence.

The session state needs care here. A connected leave also runs the query with its clean-up countdown, which could act on the flagged entry before the next join gets to it. I disconnect for the leave, assert that the flag is set, then reconnect before the join. The flag assertion keeps the scenario honest: without it, a leave that did nothing would still let the later checks pass.

For the query after the join I compare against the count taken just before it, instead of an absolute number. That way the check says only that the join asks for one more query. It does not depend on what a disconnected leave does with its own request, which this scenario has no reason to fix.

The existing table of leaving members is a good place for bystanders. Each case there changes Ethernet1 in a different way, and then looks only at Ethernet1. I give Port-Channel1 a second member, Ethernet2, and let Port-Channel2 have Ethernet3. After the leave both must still be taken in by their own port-channels and unflagged. This costs no new cases, and it applies to all seven existing ones, including those with the link down. The expectations for Ethernet1 stay as they are, and so does the disconnect that keeps its flag in place.

The last scenario drops Port-Channel1 by disabling CDP on it while Port-Channel2 remains. Before that, Ethernet1 leaves Port-Channel1 and joins Port-Channel2, Ethernet2 stays behind, and Ethernet3 belongs to Port-Channel2 from the start. Ethernet2 should lose both its entries, and Port-Channel1 its status entry. Ethernet1 and Ethernet3 should keep theirs with the Port-Channel2 label, and the watcher for Port-Channel2 should still exist. The check just before it covers only a status entry that carries the label of a port-channel nobody follows, which is a weaker statement.

There is one order of events that I leave out on purpose: joining the new port-channel before leaving the old one. The late leave would then come from a port-channel that no longer owns the label, and whether the member should be flagged at that point is a question of intended behaviour that I would have to settle first. Leaving first has a clear expected result, so the moves use that order throughout.

All of this stays within calls the tests already make: `cdpLag`, `portChannel`, `vmEntry`, `connectedIs`, `memberIs`, `memberDel` and the entry getters. The one addition is `ethLagIntfStatusSms()`, which the host machine already offers as the size of its watcher collection. No new include is needed.

The main risk is an expectation that goes beyond what the watcher promises. I therefore check labels, the clean-up flag, object identity, the host name, segment counts and queries, and I stay away from `cleanupAfter` following a rejoin. Whether a join also resets that counter still has to be checked, and nothing here depends on it. If one of these scenarios fails later, it should point to a name mix-up or a disturbed neighbour, not to an incidental detail.

@@ -11,12 +11,27 @@
 namespace {
 
 using Interface::LinkStatus;
+
+// A port-channel with CDP enabled on it. One that is to be there at start-up is made before start().
+Interface::EthLagIntfStatus::Ptr tracked(World const& w, char const* name, std::vector<char const*> const& members) {
+  w.cdpLag(name);
+  return w.portChannel(name, members);
+}
+
+// `member` has both entries, labelled with `lagName`, and no clean-up is pending for it.
+void expectTakenIn(World const& w, char const* member, char const* lagName) {
+  SCOPED_TRACE(member);
+  ASSERT_TRUE(w.mapEntry(member));
+  EXPECT_EQ(w.mapEntry(member)->lagName(), lagName);
+  EXPECT_FALSE(w.mapEntry(member)->cleanupIntfStatus());
+  ASSERT_TRUE(w.status->intfStatus(member));
+  EXPECT_EQ(w.status->intfStatus(member)->lagName(), lagName);
+}
 
 // Port-Channel1 tracked, connected to vCenter.
 Interface::EthLagIntfStatus::Ptr start(World& w, std::vector<char const*> const& members) {
   w.connectedIs(true);
-  w.cdpLag("Port-Channel1");
-  auto const pc = w.portChannel("Port-Channel1", members);
+  auto const pc = tracked(w, "Port-Channel1", members);
   w.build();
   return pc;
 }
@@ -37,6 +52,19 @@
   // The per-member handler asks for a query each time it takes a member in, so three members give
   // three.
   EXPECT_EQ(w.queries(), 3u);
+}
+
+TEST(EthLagIntfStatusSmTest, StartUpLabelsMembersWithTheirOwnPortChannel) {
+  World w;
+  tracked(w, "Port-Channel2", {"Ethernet3", "Ethernet4"});
+  start(w, {"Ethernet1", "Ethernet2"});
+  EXPECT_EQ(w.sm->ethLagIntfStatusSms(), 2u);
+  EXPECT_TRUE(w.status->intfStatus("Port-Channel1"));
+  EXPECT_TRUE(w.status->intfStatus("Port-Channel2"));
+  for (char const* m : {"Ethernet1", "Ethernet2"}) expectTakenIn(w, m, "Port-Channel1");
+  for (char const* m : {"Ethernet3", "Ethernet4"}) expectTakenIn(w, m, "Port-Channel2");
+  // Each watcher asks only for its own members: two and two.
+  EXPECT_EQ(w.queries(), 4u);
 }
 
 TEST(EthLagIntfStatusSmTest, AJoiningMembersStatusEntry) {
@@ -89,6 +117,34 @@
   }
 }
 
+TEST(EthLagIntfStatusSmTest, AMemberThatLeftIsTakenInByItsNextPortChannel) {
+  // The leave flags the member but keeps its label. Coming back to Port-Channel1 finds that label
+  // matching; moving on to Port-Channel2 costs Port-Channel1 the segment seen through the member.
+  for (bool const moves : {false, true}) {
+    char const* const next = moves ? "Port-Channel2" : "Port-Channel1";
+    SCOPED_TRACE(next);
+    World w;
+    auto const other = tracked(w, "Port-Channel2", {});
+    auto const pc = start(w, {"Ethernet1"});
+    w.vmEntry("Port-Channel1", "web", "00:50:56:00:00:01", {"Ethernet1"});
+    auto const entry = w.status->intfStatus("Ethernet1");
+    ASSERT_TRUE(entry);
+    entry->hostNameIs("esx-1");
+    w.connectedIs(false);  // no countdown between the leave and the join
+    pc->memberDel(Lan::IntfId("Ethernet1"));
+    ASSERT_TRUE(w.mapEntry("Ethernet1"));
+    ASSERT_TRUE(w.mapEntry("Ethernet1")->cleanupIntfStatus());
+    w.connectedIs(true);
+    auto const asked = w.queries();
+    (moves ? other : pc)->memberIs(Lan::IntfId("Ethernet1"));
+    expectTakenIn(w, "Ethernet1", next);
+    EXPECT_TRUE(w.status->intfStatus("Ethernet1") == entry);
+    EXPECT_EQ(entry->hostName(), "esx-1");
+    EXPECT_EQ(w.status->intfStatus("Port-Channel1")->portGroupSegments(), moves ? 0u : 1u);
+    EXPECT_EQ(w.queries(), asked + 1);
+  }
+}
+
 TEST(EthLagIntfStatusSmTest, ALeavingMemberIsFlaggedUnlessItsOwnWatcherFollowsIt) {
   // An enabled interface that is no longer a member is left alone, with or without a status
   // object. Every other leaving member is flagged, and its count becomes 4 only if a status object
@@ -112,7 +168,9 @@
                         {"not enabled, no status", false, false, false, LinkStatus::up, true, 0}};
   for (auto const& c : cases) {
     World w;
-    auto const pc = start(w, {"Ethernet1"});
+    // Ethernet2 and Ethernet3 stay members throughout.
+    tracked(w, "Port-Channel2", {"Ethernet3"});
+    auto const pc = start(w, {"Ethernet1", "Ethernet2"});
     w.connectedIs(false);                  // no countdown: the flag stays to be seen
     w.sm->hasNotificationActiveIs(false);  // the member's own watcher is not what is tested here
     if (c.enabled) w.cdpIntf("Ethernet1");
@@ -126,6 +184,10 @@
     // Leaving does not remove the label from the status entry, so it can still be traced to this
     // port-channel.
     EXPECT_EQ(w.status->intfStatus("Ethernet1")->lagName(), "Port-Channel1") << c.what;
+    // Neither the other member nor the other port-channel's member is touched by the leave.
+    SCOPED_TRACE(c.what);
+    expectTakenIn(w, "Ethernet2", "Port-Channel1");
+    expectTakenIn(w, "Ethernet3", "Port-Channel2");
   }
 }
 
@@ -170,6 +232,26 @@
   EXPECT_TRUE(w.status->intfStatus("Ethernet4"));
 }
 
+TEST(EthLagIntfStatusSmTest, DoDestroyLeavesTheMembersOfAnotherPortChannel) {
+  World w;
+  auto const other = tracked(w, "Port-Channel2", {"Ethernet3"});
+  auto const pc = start(w, {"Ethernet1", "Ethernet2"});
+  // Ethernet1 moves on to Port-Channel2 before Port-Channel1 is dropped; Ethernet2 stays behind.
+  w.connectedIs(false);  // no countdown between the leave and the join
+  pc->memberDel(Lan::IntfId("Ethernet1"));
+  w.connectedIs(true);
+  other->memberIs(Lan::IntfId("Ethernet1"));
+  w.cdpLag("Port-Channel1", false);
+  EXPECT_FALSE(w.sm->ethLagIntfStatusSm(Lan::IntfId("Port-Channel1")));
+  for (char const* gone : {"Port-Channel1", "Ethernet2"}) {
+    EXPECT_FALSE(w.status->intfStatus(gone)) << gone;
+    EXPECT_FALSE(w.mapEntry(gone)) << gone;
+  }
+  EXPECT_TRUE(w.sm->ethLagIntfStatusSm(Lan::IntfId("Port-Channel2")));
+  EXPECT_TRUE(w.status->intfStatus("Port-Channel2"));
+  for (char const* m : {"Ethernet1", "Ethernet3"}) expectTakenIn(w, m, "Port-Channel2");
+}
+
 TEST(EthLagIntfStatusSmTest, DoDestroyLeavesAnEnabledMemberWithoutLabelToItsWatcher) {
   World w;
   w.cdpIntf("Ethernet2");
